The profile dump is written only as a report for people: it opens with a title and an empty line, so a spreadsheet or script cannot load it as a table. When the dump file's name ends in ".csv", it should instead hold a header row and one row per call, with the raw call count, total microseconds and frame count, and no title or summary. Other names keep the report.

DumpToFile sorts `totals` with the longest time first and then goes straight on to the report. It works out the platform text, and the comment that follows says that an empty line stands below the title. That layout suits a reader with a text editor. A program that wants to compare two dumps has to skip the title and the empty line first, and then probably has to take apart columns padded for the eye. The data itself is already in a good shape at this point: each `Total` holds a key, a call count and a time.

The user needs a way to ask for the other layout, and the file name already carries that wish. Someone who names the dump "profile.csv" expects comma-separated values. A separate switch would need a new field in the engine options and a change to the command-line code, which is more than this need justifies. I also decide against adding CSV rows below the report, because the file would still open with a title and would still not load as one table. So the branch goes between the sort and the title, writes its table, closes the file and returns. The rows therefore come out in the same longest-first order.

The columns are call, calls, total_us and frames. I write the raw integers rather than averages, because any average can be computed from them and rounding loses small values. Take a section `a` with 4 calls and 1000 microseconds over 100 frames. Under the present lines a dump named "profile.csv" opens with the title and its empty line, like any other dump. Under the new lines its first row is `call,calls,total_us,frames` and its second is `"a",4,1000,100`. The frame count repeats in each row, which costs little and keeps every row usable alone. The new branch does no division, so a frame count of 0 is simply written as 0.

Names need some care. A name could contain a comma or a quote, so each one is quoted and its inner quotes are doubled: `x"y` becomes `"x""y"`. The name is also written directly with `fputs`, and only the numbers pass through `Line`. `Line` cuts long text, and a very long name would otherwise take the numbers and the closing quote with it. If `totals` is empty, the file holds just the header row.

The visible change for an existing user is that a dump already named with ".csv" loses the title and the frame summary. I accept that, since the extension promises a table. The match is exact and in lower case, so "profile.CSV" and "profile.txt" still get the report. A test should pin down the header as the first line, one quoted row with its three numbers, and the title for a name without the extension. The runner calls `CProfiler::Finish` with no arguments, and that call needs no change.

@@ -65,6 +65,24 @@
   va_end(args);
   std::fputs(text, f);
   std::fputc('\n', f);
+}
+
+// A dump file named "*.csv" (lower case) asks for the table as comma-separated values.
+bool IsCsvName(const std::string& name) {
+  constexpr size_t kLength = 4;
+  return name.size() >= kLength && name.compare(name.size() - kLength, kLength, ".csv") == 0;
+}
+
+// A name as a quoted CSV field. Quotes inside it are doubled, so quotes and commas stay part of
+// the name.
+std::string CsvField(const char* text) {
+  std::string field = "\"";
+  for (; *text; ++text) {
+    if (*text == '"') field += '"';
+    field += *text;
+  }
+  field += '"';
+  return field;
 }
 
 }  // namespace
@@ -161,6 +179,20 @@
   // Longest total first; being stable, the sort leaves equal times in the order their keys were
   // first met.
   std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.time > b.time; });
+
+  // A CSV file is one table: no title, no frame summary, and raw numbers instead of averages. The
+  // name is written apart from Line, which would cut a very long row before its numbers.
+  if (IsCsvName(p.dumpFile)) {
+    char name[64];
+    Line(f, "%s", "call,calls,total_us,frames");
+    for (const Total& t : totals) {
+      std::fputs(CsvField(NameOf(p, t.key, name, sizeof name)).c_str(), f);
+      Line(f, ",%llu,%llu,%d", static_cast<unsigned long long>(t.calls),
+           static_cast<unsigned long long>(t.time), p.frameCount);
+    }
+    std::fclose(f);
+    return;
+  }
 
   const double os = OS_GetType();
   const char* platform = os >= 0 && os <= 18 ? kPlatformNames[int(os)] : "?";
